The radar flattens the level: an enemy on a walkway above the player and one on the player's own floor get identical blips if their x and z match. Each blip already carries an arrow picture, but it is hidden when drawn and never shown. Show that arrow when an enemy is more than 2 world units above the player, and show it upside down when the enemy is that far below. Keep it until the difference falls to 1.5 units, so that it does not flicker. Radars without an arrow sprite must keep plain blips.

The radar places a blip from the enemy's x and z offset only, which is what `GetNavPosition` returns. The enemy's y enters the range check through `SquaredDistance`, so height can decide whether an enemy is in range, but nothing on the face tells the player about it. For a level with walkways or pits that is a real gap, because the player walks up to a blip and finds nobody there.

The means to show height are half built. `DrawBlips` gives each blip an "Arrow" child, assigns it `upArrow` and `upArrowColor`, and then calls `setActive(false)` on it. I find nothing in the radar that switches it on afterwards. The settings for the arrow therefore have no visible effect, and the natural step is to give this existing object its job rather than invent a new marker.

Take a player at (10, 0, 5) and a range of 50. An enemy at (13, 6, 9) has a squared distance of 9 + 36 + 16 = 61, well under 2500, so its blip is active at (3, 4). An enemy at (13, 0, 9) has a squared distance of 25 and is also at (3, 4). Today both blips look the same and both arrows are hidden. With the new rule the first enemy has a height of 6 and gets an upright arrow, while the second has a height of 0 and gets none. An enemy at (13, -3, 9) is again at (3, 4), but its arrow is turned by 180 degrees.

A single threshold would be the shortest rule, but it behaves badly on slopes and stairs. An enemy whose height wavers around 2 units would make the arrow blink from frame to frame. I prefer two limits: a hidden arrow appears above 2 units, and a shown arrow stays while the height is above 1.5. The arrow's own `activeSelf()` already records which case applies, so I need no new member and no change to the blip's component.

Both comparisons are strict, and they use the absolute height. For heights of 1.8, 2.1, 1.7 and 1.5 in successive frames, the arrow is hidden, shown, shown and hidden. A hidden arrow at exactly 2.0 stays hidden. The direction is set again in every frame in which the arrow is shown, so an enemy that drops from 3 units above to 3 units below within one frame gets a correctly turned arrow at once.

The turn belongs in the arrow's local rotation. `UpdateBlips` gives the blip a world rotation of identity just before it works out the position, which keeps the blip upright while the container turns. A local rotation of 0 or 180 degrees about z therefore means up or down on the face in both map modes. A world rotation on the arrow would give the same picture there, but it would depend on the whole parent chain for no gain.

In `UpdateBlips` I make the call once, before the range check, instead of once in each branch that shows the blip. The arrow is a child of the blip, so it cannot be active in the hierarchy while the blip is inactive, whatever its own flag says. This keeps the arrow's state current for enemies out of range, and a blip that reappears already has the right arrow. It also covers blips that edge mode pins to the rim without a second call. An enemy far overhead, whose blip has no flat direction to be pinned along, gains the most from this.

`DrawBlips` needs the call too. `GameManager` calls `StartTheRadar` itself, and the radar is restarted after each kill, which can happen at a point in the frame after the radar's own `onFrame`. If only `UpdateBlips` set the arrows, the fresh blips could probably be seen for one frame without them. Setting the arrow right after it is built avoids that blink.

A rebuild does have one small consequence. The new arrow starts hidden, so it follows the 2 unit limit again. An enemy at 1.7 units whose arrow was still held from before loses it when the blips are redrawn. I accept this, because the height is then inside the band where either answer is reasonable, and carrying the state over would mean matching old blips to new ones.

The `upArrow` sprite may be unset. An `engine::Image` with an empty sprite is a plain coloured rectangle, so showing the arrow in that case would probably cover the blip with a block of `upArrowColor`. The helper therefore checks the sprite of the arrow's image and keeps the arrow hidden without one. Such radars look as they do today, and the sprite itself serves as the switch for the feature, without a new public setting.

I keep the two limits as file constants beside the other radar dimensions. Making them public members would need a change in the header, and there is no sign yet that levels want different values. The child's name also becomes a constant, because it is now used both to create the arrow and to find it. The name stays "Arrow", so anything that looks the child up by name still works. No public signature changes, and the blip's position and the range check keep their present rules.

A test should set `upArrow` to a sprite, put one enemy 6 units above the player and one level with the player, call `StartTheRadar`, and expect only the first arrow to be active. It should then move an enemy through 1.8, 2.1, 1.7 and 1.5 units and check the arrow after each frame. Further cases are an enemy 3 units below, whose arrow must point down, and an enemy 6 units above with no sprite, whose arrow must stay hidden. Any present test that expects a hidden arrow for an enemy at another height still has to be checked, though a flat arrangement is unaffected.

@@ -4,9 +4,12 @@
  * enemy; from then on activeRadar lets every frame turn the map or compass and re-place the blips
  * in UpdateBlips. A scene load returns to the first phase. DrawBlips ties each blip to its enemy
  * through a NavBlipReference, which UpdateBlips reads back, so the radar keeps no list of its own.
+ * The face is flat, so each blip has an arrow child that tells an enemy well above the player
+ * (upright) or well below (upside down) from one on the same level (hidden).
  */
 #include "level/NewRadarScript.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,36 @@
 // A flat offset no longer than this has no usable direction, and dividing by its length could
 // divide by zero.
 constexpr float kShortestEdgeOffset = 0.00001f;
+
+// The blip's child that shows height; created and looked up by this name.
+constexpr const char* kArrowName = "Arrow";
+// Height differences in world units. A hidden arrow appears above the first and a shown one stays
+// while above the second; the gap keeps an enemy near the limit from making its arrow flicker.
+constexpr float kArrowShowHeight = 2.0f;
+constexpr float kArrowHideHeight = 1.5f;
+
+// Whether an arrow that is `shown` or hidden now should be shown for this height difference.
+bool WantsArrow(bool shown, float height) {
+  return std::abs(height) > (shown ? kArrowHideHeight : kArrowShowHeight);
+}
+
+// Shows, turns or hides the blip's arrow for an enemy `height` world units above the player;
+// negative is below. The arrow's own active flag is the memory that WantsArrow needs.
+void ShowHeightArrow(engine::GameObject& blip, float height) {
+  const engine::Ref<engine::GameObject> arrow = blip.findChild(kArrowName);
+  // Without a sprite the image would be a plain rectangle on top of the blip, so a radar that has
+  // no upArrow shows no arrows.
+  const bool hasPicture = arrow->getComponent<engine::Image>()->sprite != nullptr;
+  const bool shown = arrow->activeSelf();
+  const bool wanted = hasPicture && WantsArrow(shown, height);
+  if (wanted != shown) arrow->setActive(wanted);
+  if (wanted) {
+    // Local to the blip, which UpdateBlips keeps upright. The sprite points up, so half a turn
+    // makes it point down.
+    const float turn = height > 0.0f ? 0.0f : 180.0f;
+    arrow->transform().setLocalRotation(engine::Transform::fromEuler({0.0f, 0.0f, turn}));
+  }
+}
 
 // Left squared so that range checks need no square root; compare it only with SquaredRange.
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -161,14 +194,18 @@
       blip->setActive(false);
     }
 
-    engine::Ref<engine::GameObject> arrow = engine().createObject("Arrow", &*blip);
+    engine::Ref<engine::GameObject> arrow = engine().createObject(kArrowName, &*blip);
     arrow->transform().setLocalScale(glm::vec3(arrowsSize));
     arrow->transform().setLocalPosition(glm::vec3(0.0f));
     arrow->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::Ref<engine::Image> arrowImage = arrow->addComponent<engine::Image>();
     arrowImage->sprite = upArrow;
     arrowImage->color = upArrowColor;
+    // Hidden first, so a new arrow has to pass the higher of the two limits.
     arrow->setActive(false);
+    // Not left to UpdateBlips alone: a rebuild made after this frame's update would otherwise
+    // show the new blips without their arrows until the next one.
+    ShowHeightArrow(*blip, enemyPlace.position().y - player->transform().position().y);
   }
 }
 
@@ -193,6 +230,9 @@
     blip.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const glm::vec3 enemyPosition = enemy->position();
     const glm::vec2 at = GetNavPosition(enemyPosition);
+    // Done for blips out of range too: a hidden blip hides its arrow with it, and one that comes
+    // back or is pinned to the rim already has the right arrow.
+    ShowHeightArrow(blip, enemyPosition.y - centre.y);
     // Height counts here though not in the blip's place. With distance 50 the limit is 2500, so an
     // offset of (30, 0, 40) is just inside.
     if (SquaredDistance(enemyPosition, centre) <= range) {
